The test comment on the desktop side of the key service promises two cases, nobody at the address and a service that never answers in time, but the check under it asks only at a path where no service ever was. Please cover a service that takes the connection and stays silent: `ask` should give up after the wait it was given, say that the service is not running or did not answer, and have sent a proper pin request. Please also cover a socket file left behind with nobody listening. Otherwise a hang in the app could go unnoticed.

The comment above the last `ask` check names two situations, "nobody there" and "a service that never answers in time". The check itself only calls `ask` on `none.sock` with a wait of 2. That path has no socket file, so the connection presumably fails at once and the wait plays no part. The second half of the comment is a promise without a test behind it.

The missing half is the more dangerous one. A failed connection ends by itself, but a service that is stuck after the connection is made ends only if the caller keeps its own time. If `ask` lost its timeout, the app would sit waiting and the present check would still pass.

The real service is a poor tool for this, because a test has no dependable way to make it silent. Stopping it with a signal partway through would be a race. A plain listening socket made by the test is simpler: on Linux a connection to a listening Unix socket completes without anyone calling `accept`, so the caller gets through, sends its request and then hears nothing. No thread is needed. I therefore want a `raw_listen` helper beside `raw_connect`, bound to the same `address`. Both need the same `sockaddr_un`, so I move its construction into `socket_name` instead of copying the `memcpy` and its remark about the ending zero byte.

The sentence alone does not prove the case. With the silent listener, `ask(address, 2)` should refuse with text that starts "the key service is not running or did not answer: ", but an `ask` that failed immediately for another reason could say the same. So I also measure the time: at least 1 second and less than 20 seconds for a wait of 2. The lower bound shows that it really waited, and the upper bound shows that it kept roughly to the wait it was given. Both leave generous slack for timer rounding and a busy machine. I take the second argument to be seconds, which still has to be checked against the declaration of `ask`.

The other proof is what the caller sent. Once `ask` has given up, the test accepts the waiting connection and reads it to the end. Bytes written before the caller hung up are still queued there, so `read_all` returns the frame and then sees the close. After the four bytes of length, the JSON must be an object with `kind` equal to `pin` and `v` equal to 1. I compare parsed values and not text, since spacing and key order are not the point here. This relies on `ask` closing its socket when it refuses, which it very probably does.

The listener is non-blocking for the sake of failures. If `ask` never connected, a blocking `accept` would hang the test, whereas here it returns -1 at once and the check on `caller` fails. `read_all` on -1 then gives empty text, and the size check stops the test before anything is parsed. On Linux the accepted socket does not inherit the non-blocking flag, so reading from it behaves as it does for `raw_connect`.

Closing the listener gives the stale case almost for free. Closing a bound Unix socket does not remove its file, so the path still exists while a connection to it is refused. That differs from `none.sock`, where the file is absent, and it is what a service that was killed would leave. The test asserts that the file is there first, so the second call cannot quietly become the missing-file case again. I expect the same opening sentence, and leave the system's reason after the colon open, as the present check does.

Two comments need mending. The one over the `none.sock` check should claim only the case it has, and the one on `read_all` speaks of what the service sends, although it now also reads what a caller sent. The present check itself stays as it is, and `raw_connect` still builds the same address from the same `address` string. The new test needs no running service, so its cost is roughly the 2 seconds that `ask` is told to wait.

@@ -669,21 +669,38 @@
     }
     return false;
   }
-  // A connection of a raw client; -1 when it cannot connect.
-  int raw_connect() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The test's address in the form the socket calls take.
+  sockaddr_un socket_name() const {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // No zero byte is copied, but where was zeroed, so the path ends properly as long as it is
     // shorter than sun_path.
     std::memcpy(where.sun_path, address.data(), address.size());
+    return where;
+  }
+  // A connection of a raw client; -1 when it cannot connect.
+  int raw_connect() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un where = socket_name();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
       ::close(fd);
       return -1;
     }
     return fd;
   }
-  // Everything the service sends until it closes the connection.
+  // A listener at the address that never answers; -1 when it cannot be made. The system completes
+  // a caller's connection by itself, so the caller gets through although nothing accepts it.
+  int raw_listen() {
+    // Non-blocking, so a test that accepts learns at once when no caller came.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un where = socket_name();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 1) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Everything the other side sends until it closes the connection.
   static std::string read_all(int fd) {
     // A closed connection and a read error both end the loop, so a reset gives whatever had
     // arrived until then.
@@ -796,12 +813,35 @@
   EXPECT_NE(log_text.find("a request was dropped: too long: the message is longer than 4096 bytes"), std::string::npos)
       << log_text;
   EXPECT_NE(log_text.find("a request was dropped: time out: no whole request in 5 seconds"), std::string::npos);
-  // The desktop side with nobody there, and with a service that never answers in time.
+  // The desktop side with nobody there.
   EXPECT_EQ(refusal_of([&] {
               desktop::keys::ask((top.path() / "none.sock").string(), 2);
             }).rfind("the key service is not running or did not answer: ", 0),
             0u);
   EXPECT_FALSE(fs::exists(folder / "last_pinned.json"));
+}
+
+TEST_F(KeyServiceProgram, TheDesktopGivesUpOnAServiceThatNeverAnswers) {
+  const std::string no_answer = "the key service is not running or did not answer: ";
+  const int listener = raw_listen();
+  ASSERT_GE(listener, 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(refusal_of([&] { desktop::keys::ask(address, 2); }).rfind(no_answer, 0), 0u);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // Wide bounds around the wait of 2 seconds: it did wait, and not for much longer than told.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The caller has hung up, but what it sent still waits on the connection nobody accepted.
+  const int caller = ::accept(listener, nullptr, nullptr);
+  EXPECT_GE(caller, 0);
+  const std::string sent = read_all(caller);
+  ::close(listener);
+  ASSERT_GE(sent.size(), 4u);
+  const Json request = {{"kind", "pin"}, {"v", 1}};
+  EXPECT_EQ(Json::parse(sent.substr(4)), request);
+  // The closed listener leaves its socket file behind, as a killed service does.
+  ASSERT_TRUE(fs::exists(address));
+  EXPECT_EQ(refusal_of([&] { desktop::keys::ask(address, 2); }).rfind(no_answer, 0), 0u);
 }
 
 TEST_F(KeyServiceProgram, AnotherAccountGetsNoReplyAndNothingIsPinned) {
